The popup logout test does not prove as much as it claims. It expects the counter to stay at zero, but never shows that the same tap would have raised it without a logout, so a dead button would pass. It promises that a tap where the button lay reaches the game, but does not check what that tap hits. It also shows just one popup at a time. Please make the test show that buttons wired to an opener's block work while the login lasts, that taps after logout reach the game, and that one logout clears popups lying over each other.

The counter `acted` is the main evidence in this test. After the logout, two seconds of manual time pass and `acted` must be 0. A zero can mean that the logout suppressed the action, which is the point of the test. It can also mean that the tap missed, or that the button is wired to nothing. For an entry with `tappedBefore` set, the `ASSERT_EQ` on `driver.tapAt(where)` at least proves that the tap landed on the button. For the other entries nothing separates the two explanations.

The second weakness is the tap after the logout. The file's opening comment promises that a tap where the button lay reaches the game, yet the result of `driver.tapAt(where)` is discarded there. That tap is also conditional on `shown.button && !c.tappedBefore`. A popup without a button is therefore never tapped, and neither is one whose delayed action was started before the logout.

The third is that each pass shows one popup, logs out and sweeps the window. Popups can lie over each other in practice, because every `show` puts a popup and its cover on the same window. An implementation that closes just the topmost popup at logout would satisfy the present loop.

For the first weakness I want a control test: the same popups, the same taps and no logout until the action has had its chance. It needs the same table, and that table is currently a local array inside the one `TEST_F`. Copying the entries would let the two lists drift apart, so I turn the array into a `cases()` member of the fixture that returns a `std::vector<Case>`, and move the `Case` struct into the fixture. The show lambdas keep their `[&]` capture. `cases()` has no locals of its own, so the lambdas can hold on to nothing but `this`, and they stay valid after the function returns.

The control test needs one fact that the table does not hold. Most popups go away once their action has run, but the coin-shop exchange leaves that to its opener: its confirm button runs the block one second after the last tap and the popup stays up. I add a `staysOpen` field at the end of `Case` with a default of `false`, so the exchange entry is the one entry that has to mention it.

The control test expects different timing for the two kinds of button. `tappedBefore` already marks the entries whose action waits on a delay, so straight after the tap and a `settle()` the counter must be 0 for those and 1 for the rest. After `advance(2.0)` it must be 1 for both kinds. The popup and its cover must then be on the window exactly when `staysOpen` is true. This also pins that one tap gives one action.

Take the coin-shop exchange as an example. Under the present lines it is tapped, the logout follows, and `acted` is 0 after two seconds, which is the only number the test ever sees for it. In the control test `acted` is 0 after the tap, 1 after two seconds, and the popup is still up. A logout then removes it, two more seconds pass, and `acted` is still 1.

Entries with a non-empty `path` stay out of the control test. Their action is a request, and what follows it depends on the server's answer and not on the opener's block alone. A popup without a button has no action to prove, so for it the control test just checks that the logout leaves the counter as it was and the window empty.

For the tap after the logout I need something that stands for the game. Comparing the hit view with the window itself would be possible, but it would rest on how a bare window answers a hit test. A plain view that fills the window and is added before the popup is closer to reality, because the popup really covers it and the tap has to fall through to it. `addGame()` builds that view from `window->bounds()` after the skin is chosen, so it has the size of the current orientation.

With that view in place the condition on the later tap can go. Every entry is tapped after the logout, and the hit view must be `game`. The target comes from a small `spot()` on `ShownPopup`: the button's screen centre, or the popup's own centre when there is no button. It has to be read before the logout, because a view taken off the window no longer has a meaningful place on the screen.

A popup with a null `button` shows the difference. Today `where` stays at its default value, the condition is false, and no tap happens at all. With `spot()` its centre is recorded, the logout removes it, and the tap at that centre must return `game`. If its cover were still swallowing touches, this check would fail and point at the exact symptom a player would feel.

The game view must not weaken the existing check that `window->subviews()` is empty at the end. I therefore take it off the window right after the tap and leave that check as it is. The sweep that follows, which removes leftovers so that a failed case does not spoil the next one, becomes `clearWindow()`, since all three tests want it.

The stacking test shows every popup of the table on one window without a logout in between. Popups with a delayed action are tapped while they are still on top, before the next cover hides them, and the clock does not move, so those actions are pending when the logout comes. Before the logout I check that every popup is still on the window, otherwise the test could pass because showing one popup had closed another. After it, no popup or cover may have a superview, a tap at every recorded spot must reach the game, and `acted` must still be 0 two seconds later.

That each popup watches for the logout independently is probably how the program works, since the popups I know of either carry their own logout watch or share a common base class. The stacking test relies on that behaviour and on nothing finer, such as the order in which the popups go. All three tests run in both skins, because the button positions may well differ between landscape and portrait.

@@ -1,7 +1,11 @@
 // The mall's popups end with the login they were shown for: a logout takes each off the
 // key window without its action, so a tap where its button lay reaches the game, and an
-// action still waiting on its delay never runs for the account that left.
+// action still waiting on its delay never runs for the account that left. One logout ends
+// all the popups that lie over each other. While the login lasts, the same tap does run
+// the action, once.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "sdk/mall/core/views/ZelCommonGiftView.h"
@@ -28,15 +32,16 @@
         // The cover is kept apart from the popup because show puts both on the window and both
         // must go.
         ui::ViewPtr popup, cover, button;
+
+        // Where a finger goes for it: the button's screen centre, or the popup's when it has no
+        // button. To be read while the popup is on the window.
+        ui::Point spot() const { return ui::TestDriver::screenCenter(button ? *button : *popup); }
     };
     // Each call makes a new block that increments acted.
     std::function<void()> acts() {
         return [this] { ++acted; };
     }
-    int acted = 0;
-};
-
-TEST_F(PopupLogoutTest, ALogoutClosesEveryPopupWithoutItsAction) {
+    // One popup of the table, and how the tests provoke and trace its action.
     struct Case {
         const char* name;
         std::function<ShownPopup()> show;
@@ -44,10 +49,31 @@
         bool tappedBefore;
         // The request its action sends ("" for a block of the opener's).
         const char* path;
+        // The action leaves the popup up, for its opener to close.
+        bool staysOpen = false;
     };
-    // Ten popups, each built and shown by its lambda; tappedBefore and path set how the action is
-    // provoked and traced.
-    const Case cases[] = {
+    std::vector<Case> cases();
+    // The game under the popups: a view over the whole window that gets each tap nothing above
+    // it takes.
+    ui::ViewPtr addGame() {
+        auto game = ui::make<ui::View>();
+        game->setFrame(window->bounds());
+        window->addSubview(game);
+        return game;
+    }
+    // Whatever is left on the window is removed, so the next round starts clean even after a
+    // failed check.
+    void clearWindow() {
+        const auto left = window->subviews();
+        for (const auto& sub : left) sub->removeFromSuperview();
+    }
+    int acted = 0;
+};
+
+// Ten popups, each built and shown by its lambda; tappedBefore and path set how the action is
+// provoked and traced.
+std::vector<PopupLogoutTest::Case> PopupLogoutTest::cases() {
+    return {
         {"infinite-recharge confirm",
          [&] {
              // Both the confirm and the close block count, so neither may run after the logout.
@@ -105,7 +131,7 @@
              p->show();
              return ShownPopup{p, p->coverView(), p->sureBtn()};
          },
-         true, ""},
+         true, "", true},
         {"draw-again prize",
          [&] {
              auto p = ui::make<mall::ZelTurnTableGiftView>();
@@ -150,10 +176,14 @@
          },
          false, ""},
     };
+}
+
+TEST_F(PopupLogoutTest, ALogoutClosesEveryPopupWithoutItsAction) {
     // Every case runs in both skins, landscape first.
     for (bool portraitSkin : {false, true}) {
         portraitSkin ? portrait() : landscape();
-        for (const Case& c : cases) {
+        for (const Case& c : cases()) {
+            const ui::ViewPtr game = addGame();
             SCOPED_TRACE(std::string(c.name) + (portraitSkin ? ", portrait" : ", landscape"));
             acted = 0;
             const int sent = *c.path ? standIn().count(c.path) : 0;
@@ -161,25 +191,23 @@
             settle();
             ASSERT_EQ(shown.popup->superview(), window.get());
             ASSERT_EQ(shown.cover->superview(), window.get());
-            // The button's screen centre is kept before the logout, so a later tap there reaches
-            // whatever then lies under that spot.
-            ui::Point where{};
-            if (shown.button) {
-                where = ui::TestDriver::screenCenter(*shown.button);
-                if (c.tappedBefore) {
-                    // For these cases the tap must land on the button, starting the action that
-                    // waits on its delay.
-                    ASSERT_EQ(driver.tapAt(where), shown.button);
-                }
+            // The spot is kept before the logout, so a later tap there reaches whatever then lies
+            // under it.
+            const ui::Point where = shown.spot();
+            if (c.tappedBefore) {
+                // For these cases the tap must land on the button, starting the action that
+                // waits on its delay.
+                ASSERT_EQ(driver.tapAt(where), shown.button);
             }
 
             sdk().props_logout();
             settle();
             EXPECT_FALSE(shown.popup->superview());
             EXPECT_FALSE(shown.cover->superview());
-            // Cases not tapped before are tapped at the old spot after the logout; the popup is
-            // gone, so its action must not run.
-            if (shown.button && !c.tappedBefore) driver.tapAt(where);
+            // The popup is gone, so a tap at its old spot reaches the game and its action must
+            // not run.
+            EXPECT_EQ(driver.tapAt(where), game);
+            game->removeFromSuperview();
             settle();
             // Two seconds on the manual clock let any delayed action fire; acted must still be 0.
             advance(2.0);
@@ -193,11 +221,84 @@
             EXPECT_EQ(driver.findAllByClass(shown.popup->className()).size(), 0u);
             // Nothing of a popup is left above the game's window.
             EXPECT_TRUE(window->subviews().empty());
-            const auto left = window->subviews();
-            // Whatever is left on the window is removed, so the next case starts clean even after
-            // a failed check.
-            for (const auto& sub : left) sub->removeFromSuperview();
-        }
+            clearWindow();
+        }
+    }
+}
+
+// The counterpart of the case above: the same taps do run the blocks while the login lasts.
+TEST_F(PopupLogoutTest, WithoutALogoutAButtonRunsItsBlockOnce) {
+    for (bool portraitSkin : {false, true}) {
+        portraitSkin ? portrait() : landscape();
+        for (const Case& c : cases()) {
+            // What follows a request is up to the server's answer; only the blocks count here.
+            if (*c.path) continue;
+            SCOPED_TRACE(std::string(c.name) + (portraitSkin ? ", portrait" : ", landscape"));
+            acted = 0;
+            const ShownPopup shown = c.show();
+            settle();
+            if (shown.button) {
+                ASSERT_EQ(driver.tapAt(shown.spot()), shown.button);
+                settle();
+                // A delayed action still waits here; any other has run.
+                EXPECT_EQ(acted, c.tappedBefore ? 0 : 1);
+                advance(2.0);
+                settle();
+                EXPECT_EQ(acted, 1);
+                EXPECT_EQ(shown.popup->superview() != nullptr, c.staysOpen);
+                EXPECT_EQ(shown.cover->superview() != nullptr, c.staysOpen);
+            }
+
+            // A logout now closes what is still up and runs nothing again.
+            const int ran = acted;
+            sdk().props_logout();
+            settle();
+            advance(2.0);
+            settle();
+            EXPECT_EQ(acted, ran);
+            EXPECT_TRUE(window->subviews().empty());
+            clearWindow();
+        }
+    }
+}
+
+TEST_F(PopupLogoutTest, OneLogoutClosesPopupsLyingOverEachOther) {
+    for (bool portraitSkin : {false, true}) {
+        portraitSkin ? portrait() : landscape();
+        SCOPED_TRACE(portraitSkin ? "portrait" : "landscape");
+        acted = 0;
+        const ui::ViewPtr game = addGame();
+        std::vector<ShownPopup> stack;
+        std::vector<ui::Point> spots;
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            stack.push_back(c.show());
+            settle();
+            spots.push_back(stack.back().spot());
+            if (c.tappedBefore) {
+                // Tapped while it is on top; the clock stands still, so the action is pending
+                // when the logout comes.
+                ASSERT_EQ(driver.tapAt(spots.back()), stack.back().button);
+            }
+        }
+        // Showing a popup closes none of those below it.
+        for (const ShownPopup& shown : stack) {
+            ASSERT_EQ(shown.popup->superview(), window.get()) << shown.popup->className();
+        }
+
+        sdk().props_logout();
+        settle();
+        for (const ShownPopup& shown : stack) {
+            EXPECT_FALSE(shown.popup->superview()) << shown.popup->className();
+            EXPECT_FALSE(shown.cover->superview()) << shown.popup->className();
+        }
+        for (const ui::Point& where : spots) EXPECT_EQ(driver.tapAt(where), game);
+        advance(2.0);
+        settle();
+        EXPECT_EQ(acted, 0);
+        game->removeFromSuperview();
+        EXPECT_TRUE(window->subviews().empty());
+        clearWindow();
     }
 }
 
